ReadBmpFile loads any regular file up to kMaxFileBytes before anyone looks at its headers. A renamed archive, a truncated bitmap or a bitmap with too many pixels therefore costs up to about 65 MiB of reading and memory, only to be refused afterwards. Files that their headers and length already rule out should be refused without being loaded: ReadBmpFile should then return Unreadable or TooLarge with empty bytes, where it returns Picture today. Readable bitmaps without a colour table are still loaded, and damaged run-length data is still found by CheckBmp, whose results stay the same.

ReadBmpFile opens the file, compares its size with kMaxFileBytes, and below that limit goes straight to ReadWhole. The contents play no part in that decision. Only a file above the limit gets a look at its first two bytes, and only to choose between TooLarge and Unreadable. Every judgement about the headers happens later in CheckBmp, when the whole file is already in a vector.

That order is wasteful, because most of what CheckBmp decides does not need the pixel bytes. It reads fields at fixed offsets, the last of them the four bytes at offset 46, and otherwise compares computed lengths with the length of the file. For uncompressed data the present code uses the span called rest only for its size. The one step that looks at the data itself is RunLengthDataComplete, which walks the codes of an RLE4 or RLE8 picture.

So the check divides naturally into two parts. The first needs the start of the file and its total length, and the second needs the run-length codes. I give the first part its own function, CheckHeaders, which takes the leading bytes and fileSize as separate arguments. CheckBmp becomes that function plus the walk, and ReadBmpFile can call CheckHeaders before it allocates anything.

The alternative the code itself suggests is to extend the small magic test in ReadBmpFile, for example by also reading the width and height there. That would create a second header parser beside the one in CheckBmp, and the two could come to disagree about a header. The fuzz harness expects CheckBmpFile and CheckBmp to give the same verdict for the same bytes, so a single parser with two callers is the safer shape.

Another possibility is to change only CheckBmpFile and leave ReadBmpFile alone. That would miss the caller that matters, since the picture loading code calls ReadBmpFile and CheckBmp itself. Refusing inside ReadBmpFile helps both routes. That caller probably passes on any verdict other than Picture, as it already has to deal with Unreadable and TooLarge from this function, but its handling is worth a look before this goes in.

The leading part is kHeadSize bytes, which is the 14-byte file header plus 40 bytes of info header, 54 in all. This is enough for the longer info headers too, because the check reads none of the fields they add. It is also enough for the 12-byte core header, whose last field is the two bytes at offset 24. When the file is shorter than 54 bytes, the head is simply the whole file.

A span that is shorter than the claimed fileSize would be dangerous, since U16 and U32 have no bounds check of their own. ReadBmpFile therefore asks for the smaller of file.size and kHeadSize, and returns Unreadable unless exactly that many bytes arrive. A file that shrinks between the open and the read is caught there. CheckBmp passes its whole span along with that span's own size, so the two always agree on that route.

CheckHeaders has to tell its caller when its answer is provisional. I use an out-parameter, RunLengthData, with a start, a size and a present flag, in the same manner as the bytes parameter of ReadBmpFile. The flag cannot be replaced by a test for a size of zero. An RLE8 picture whose dataOffset equals fileSize and whose imageSize is 0 has codes of length zero, and it must still go to the walk, which fails at once because fewer than two bytes remain.

The assignment to codes comes after the last refusal on the run-length path, so present implies that the header part has passed. It also implies that the range lies inside the file: dataOffset is at most fileSize, and imageSize has been compared with what follows it. The subspan in CheckBmp is therefore valid. When the walk fails, CheckBmp returns a freshly constructed BmpCheck, which is what the present early return yields, because the measurements are only filled in after the walk.

Take a 24-bit picture of 1000 by 1000 pixels, uncompressed, with a 40-byte header and pixels at offset 54, cut off after 2,000,054 bytes. Its rows take 3000 bytes each, so it needs 3,000,000 bytes of pixel data and has 2,000,000. At present ReadBmpFile loads all 2,000,054 bytes and returns Picture, and CheckBmp then returns Unreadable. With the new code ReadBmpFile reads 54 bytes, CheckHeaders makes the same comparison against fileSize minus dataOffset, and Unreadable comes back with bytes empty.

A larger case is an 8-bit picture of 8192 by 8192 pixels with a full colour table, which is 67,109,942 bytes long. That is just under kMaxFileBytes, so today the whole file goes into memory, although it has twice the 32 Mi pixels the decoder accepts. Now the dimensions in the head are enough, and ReadBmpFile returns TooLarge directly. CheckBmpFile gives TooLarge before and after.

I refuse early only on Unreadable and TooLarge. NoColourTable is also known from the headers, and stopping there would save the reading of a large 24-bit photo. But CheckHeaders fills in the width, height and depth for such a picture, and ReadBmpFile has no way to return them, so a caller would lose measurements that it gets today. Those files are loaded as before and CheckBmp reports on them.

The oversized-file branch can use the head that has already been read, so its separate two-byte read goes away. A file above kMaxFileBytes always yields the full 54 bytes unless the read fails, and a failed read already means Unreadable there. ReadWhole takes the size afresh and CheckBmp judges the loaded bytes again in full, so a file that changes after the early look is still checked against what was actually loaded.

Tests should pin down that ReadBmpFile returns Unreadable with empty bytes for a truncated uncompressed bitmap and for a large file that does not begin with BM, and TooLarge for a small file whose headers state too many pixels. A run-length picture with its end code missing should still come back as Picture from ReadBmpFile and as Unreadable from CheckBmp. Files of 0, 17 and 26 bytes are worth including, because there the head is shorter than kHeadSize. For each of these, CheckBmpFile and CheckBmp should agree.

@@ -1,15 +1,19 @@
 /*
  * Judges a BMP file by its headers, table size and data length, without decoding a pixel.
- * CheckBmpFile has ReadBmpFile load the bytes and passes them to CheckBmp, which works front to
- * back: header, dimensions, colour table, pixel data. The order matters, since each step reads or
+ * CheckHeaders needs only the start of the file and its length, and works front to back: header,
+ * dimensions, colour table, room for the pixel data. The order matters, since each step reads or
  * computes only within bounds the earlier ones established. A failed check returns the result as
- * constructed, except that an oversized picture is marked TooLarge. MessageFor turns the verdict
- * into the text to show.
+ * constructed, except that an oversized picture is marked TooLarge. CheckBmp adds the one step that
+ * needs the data itself, the walk through run-length codes.
+ * ReadBmpFile asks CheckHeaders before it loads anything, so a file that its headers rule out is
+ * never read whole. CheckBmpFile has ReadBmpFile load the bytes and passes them to CheckBmp.
+ * MessageFor turns the verdict into the text to show.
  */
 #include "puzzle/bmp_check.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/file_io.h"
@@ -87,14 +91,26 @@
     }
 }
 
-}  // namespace
-
-BmpCheck CheckBmp(std::span<const std::uint8_t> file) {
+// As much of a file as CheckHeaders reads: the file header and a 40-byte info header. The longer
+// info headers only add fields that the check does not use.
+constexpr std::size_t kHeadSize = kFileHeaderSize + 40;
+
+// Where a picture's run-length codes lie in its file.
+struct RunLengthData {
+    bool present = false;  // not the same as size > 0: a picture may lack all its codes
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Everything that can be judged without the pixel data. `head` holds at least the first kHeadSize
+// bytes of the file, or all of it when it is shorter; fileSize is the length of the whole file.
+// The result is final unless `codes` is marked present: then the headers are in order, the codes
+// lie inside the file, and RunLengthDataComplete has the last word.
+BmpCheck CheckHeaders(std::span<const std::uint8_t> head, std::uint64_t fileSize, RunLengthData& codes) {
     BmpCheck check;
-    const std::uint64_t fileSize = file.size();
-    if (fileSize < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return check;
-    const std::uint64_t dataOffset = U32(file, 10);
-    const std::uint32_t headerSize = U32(file, 14);
+    if (fileSize < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return check;
+    const std::uint64_t dataOffset = U32(head, 10);
+    const std::uint32_t headerSize = U32(head, 14);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && !KnownInfoHeaderSize(headerSize)) return check;
     // Covers every fixed-offset read below: a 12-byte header guarantees 26 bytes and reads end at
@@ -104,18 +120,18 @@
     std::int64_t width, height;
     std::uint32_t planes, bits, compression = kRgb, imageSize = 0, coloursUsed = 0;
     if (core) {
-        width = U16(file, 18);
-        height = U16(file, 20);
-        planes = U16(file, 22);
-        bits = U16(file, 24);
+        width = U16(head, 18);
+        height = U16(head, 20);
+        planes = U16(head, 22);
+        bits = U16(head, 24);
     } else {
-        width = static_cast<std::int32_t>(U32(file, 18));
-        height = static_cast<std::int32_t>(U32(file, 22));
-        planes = U16(file, 26);
-        bits = U16(file, 28);
-        compression = U32(file, 30);
-        imageSize = U32(file, 34);
-        coloursUsed = U32(file, 46);
+        width = static_cast<std::int32_t>(U32(head, 18));
+        height = static_cast<std::int32_t>(U32(head, 22));
+        planes = U16(head, 26);
+        bits = U16(head, 28);
+        compression = U32(head, 30);
+        imageSize = U32(head, 34);
+        coloursUsed = U32(head, 46);
     }
     const bool topDown = height < 0;
     // In 64 bits even the lowest 32-bit height can be negated, and the product of width and height
@@ -144,21 +160,22 @@
     // ends at 14 + 40 + 1024 = 1078.
     const std::uint64_t tableEnd = tableStart + colours * (core ? 3 : 4);
     // A gap between table and pixels is accepted, an overlap is not. The upper bound also keeps
-    // the subspan call below valid.
+    // the subtraction below from wrapping.
     if (dataOffset < tableEnd || dataOffset > fileSize) return check;
 
-    const std::span<const std::uint8_t> rest = file.subspan(dataOffset);
+    const std::uint64_t dataSize = fileSize - dataOffset;
     if (compression == kRle8 || compression == kRle4) {
-        if (imageSize > rest.size()) return check;
+        if (imageSize > dataSize) return check;
         // A stated size limits the walk to that many bytes; zero lets it run to the end of the
         // file.
-        const auto data = imageSize == 0 ? rest : rest.first(imageSize);
-        if (!RunLengthDataComplete(data, height, compression == kRle4)) return check;
+        codes.present = true;
+        codes.start = dataOffset;
+        codes.size = imageSize == 0 ? dataSize : imageSize;
     } else {
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which rounds up to 16
         // bytes.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (rowBytes * static_cast<std::uint64_t>(height) > rest.size()) return check;
+        if (rowBytes * static_cast<std::uint64_t>(height) > dataSize) return check;
     }
 
     // Deeper pictures that passed every check still get their measurements filled in, with colours
@@ -173,21 +190,45 @@
     return check;
 }
 
-// Picture here means only that the bytes were loaded; their contents are still to be checked by
-// CheckBmp. On any other verdict bytes is empty.
+}  // namespace
+
+BmpCheck CheckBmp(std::span<const std::uint8_t> file) {
+    RunLengthData codes;
+    const BmpCheck check = CheckHeaders(file, file.size(), codes);
+    if (!codes.present) return check;
+    // CheckHeaders marks codes present only when they lie inside the file, so the subspan is valid.
+    const auto data = file.subspan(codes.start, codes.size);
+    // Incomplete codes make the file Unreadable, without the measurements from its headers.
+    if (!RunLengthDataComplete(data, check.height, check.compression == kRle4)) return {};
+    return check;
+}
+
+// Picture here means only that the headers do not rule the file out and that the bytes were
+// loaded; a bitmap without a colour table gets it too, and CheckBmp is still to judge the
+// contents. On any other verdict bytes is empty.
 BmpVerdict ReadBmpFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     const fileio::Opened file = fileio::OpenRegular(path.c_str(), O_RDONLY);
     if (!file) return BmpVerdict::Unreadable;
+    std::uint8_t head[kHeadSize] = {};
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(file.size, kHeadSize));
+    std::size_t got = 0;
+    // CheckHeaders relies on the head being as long as the file's size promises, so a file cut
+    // short since it was opened stops here.
+    if (!fileio::ReadAt(file.fd.Get(), 0, head, wanted, got) || got != wanted) return BmpVerdict::Unreadable;
     if (file.size > kMaxFileBytes) {
         // Two bytes suffice to tell an oversized bitmap from some other large file, so the whole
         // is never loaded.
-        std::uint8_t magic[2] = {};
-        std::size_t got = 0;
-        const bool bitmap = fileio::ReadAt(file.fd.Get(), 0, magic, 2, got) && got == 2 && magic[0] == 'B' &&
-                            magic[1] == 'M';
+        const bool bitmap = head[0] == 'B' && head[1] == 'M';
         return bitmap ? BmpVerdict::TooLarge : BmpVerdict::Unreadable;
     }
+    // The codes are not walked here: that needs the data, and CheckBmp does it once it is loaded.
+    // NoColourTable is no reason to stop either, as CheckBmp also reports such a picture's
+    // measurements.
+    RunLengthData codes;
+    const BmpVerdict verdict =
+        CheckHeaders({head, wanted}, static_cast<std::uint64_t>(file.size), codes).verdict;
+    if (verdict == BmpVerdict::Unreadable || verdict == BmpVerdict::TooLarge) return verdict;
     if (!fileio::ReadWhole(file.fd.Get(), static_cast<std::size_t>(kMaxFileBytes), bytes)) {
         bytes.clear();
         return BmpVerdict::Unreadable;
